When the analyzer with windows gets a hangup, an interrupt or a termination signal, it dies on the spot. The orderly leaving that Exit performs is skipped, so the unsaved report of the last run stays on disk. Once the window is open, these signals should leave the program as Exit does, with status 0. A signal ignored at start must stay ignored, and repeating a signal must still force the end.

The window manager's close already goes through start_wm_close to diLeaveProgram, so closing the window that way leaves in order. DoMotif, however, opens the window and goes straight into XtAppMainLoop without arranging anything for signals. With the default action in force, a SIGTERM at the end of a session or a Ctrl-C in the starting terminal kills the process inside the loop. diLeaveProgram never runs then, and the report viewer's rule that an unkept report is deleted on leaving is not applied.

The handler cannot call diLeaveProgram itself, because closing windows, freeing memory and std::exit are not safe in a signal handler. Xt has a mechanism for this: XtAppAddSignal registers a callback, and XtNoticeSignal, which may be called from a handler, marks it as due. The event loop then runs the callback in normal context, where start_signal_leave can call diLeaveProgram just as start_wm_close does. I prefer this to a timer that polls a flag, which would wake an idle program for no reason.

I install the handlers in DoMotif, after DiOpenWindow has returned. By then app_context exists, and XtAppAddSignal has supplied the id before the first handler is in place. The window tests call DiOpenWindow directly and run no main loop of this kind, so their signal behaviour stays as it is. A signal that arrives while the window is still being opened keeps its present effect, which is acceptable because no run can have written a report yet.

Two cases need care. Under nohup, SIGHUP is already ignored when the program starts, and taking it over would end a program that was meant to survive. std::signal returns the previous disposition, so I put back anything other than SIG_DFL, which also respects a handler that other code may have set. The second case is a long stretch of work that dispatches no events, during which the callback has to wait. The handler therefore restores SIG_DFL for the signal it received, so a second signal of the same kind ends the process at once. If a run does dispatch events, the callback can fire in the middle of it, as the window manager's close probably can today.

Take an idle window that receives SIGTERM. At present the process is killed by the signal, which a shell reports as 143; with the handlers it passes through diLeaveProgram and ends with status 0. A parent process that looks at the status will notice this difference, and it is intended, since the program has then left properly. With SIGHUP ignored at start, a hangup has no effect before or after. Because DoMotif does not return, a test has to run it in a child process: send SIGTERM once the window is up, then expect exit status 0 and the unsaved report gone. A second test should start the child with SIGHUP ignored and check that it survives a hangup.

@@ -5,6 +5,7 @@
 #include <Xm/Protocols.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +85,29 @@
 }
 
 void start_wm_close(Widget, XtPointer, XtPointer) { diLeaveProgram(); }
+
+// Xt's id of the callback that leaves on a signal; set before any handler that uses it.
+XtSignalId start_leave_signal = 0;
+
+// Runs from the event loop, not from the handler, so the whole clean-up is allowed here.
+void start_signal_leave(XtPointer, XtSignalId *) { diLeaveProgram(); }
+
+// Only notes the signal for the event loop. The default action is back afterwards, so a second
+// signal of the same kind ends a program that is too busy to reach its loop.
+void start_signal_noticed(int number) {
+    std::signal(number, SIG_DFL);
+    XtNoticeSignal(start_leave_signal);
+}
+
+// A hangup, an interrupt or a termination leaves as Exit does.
+void start_take_leave_signals() {
+    start_leave_signal = XtAppAddSignal(app_context, start_signal_leave, nullptr);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) or handled elsewhere stays as it was.
+        const auto previous = std::signal(number, start_signal_noticed);
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+    }
+}
 
 // The window manager's close of the main window leaves as Exit does.
 void start_take_wm_close(Widget shell) {
@@ -194,6 +218,7 @@
 
 void DoMotif(const char *display_name, int argc, char **argv) {
     DiOpenWindow(display_name, argc, argv);
+    start_take_leave_signals();
     // The program normally ends inside this loop, through CpQuit.
     XtAppMainLoop(app_context);
     std::exit(0);
